The puzzle tests ask `ZizevoPuzzle::arePeers` which cells are peers, then use that answer to judge the moves that depend on the same rule. A peer rule that forgot the boxes, say, could agree with itself and pass. The tests should work out peers independently from the rows, columns and boxes, and check the rule for every pair of different cells. They should also pin down the full set of conflicts reported for each cell that is not a given, and show exactly which cells lose a pencil mark when a value is placed.

The weakness here is a circular check. `emptyCells` picks the peer and the non-peer of the first empty cell by calling `ZizevoPuzzle::arePeers`, and `conflicts` uses the same function to decide which cells must not report a conflict. `place` and `conflictIndexesFor` probably rest on `arePeers` too. If so, the expectation and the result come from one source, and a mistake in that source moves both of them together.

Take cells 0 and 10 as an example. Cell 0 is in row 0 and column 0, cell 10 is in row 1 and column 1, and both lie in the top left box, so they are peers through the box alone. Suppose `arePeers` forgot the boxes and answered false. With cell 0 as the first empty cell, `emptyCells` would then accept cell 10 as `other`, the non-peer, if no earlier empty cell had taken that role. If `place` followed the same wrong rule, cell 10 would keep its mark 4, which is just what the test expects of `other`.

The last loop in `conflicts` has the same blind spot. It asks for the absence of a conflict only where `arePeers` says that two cells are not peers. Under a rule without boxes, a conflict function with the same fault reports nothing for a box neighbour, the loop demands just that, and the test passes.

There is a second, quieter gap. `emptyCells` walks the board in index order and takes the first empty peer after the first empty cell, which is most often a neighbour in the same row. The named peer in `placeAndErase` and `conflicts` therefore seldom exercises the column, and even less the part of the box outside the row. The present assertions also look at single members of a conflict set with `contains`, so a missing or surplus index elsewhere in the set can go unnoticed.

The material for an independent rule is already in the tests. `validGrid` walks 27 units of nine cells, the rows, columns and boxes, and computes each cell's index itself without asking the puzzle. I move that arithmetic into `cellOfUnit`, which takes a unit and a position in it, and let `validGrid` call it. The formulas stay the same: unit 22 with k = 5 gave 41 before and gives 41 afterwards, so the solution check keeps its meaning.

On top of it I put `peersFromUnits`. It collects the members of each unit, merges every unit that contains the cell, and removes the cell itself at the end. For cell 0 these are row 0, column 0 and the top left box, which give 8 cells from the row, 8 from the column and 4 further ones from the box, namely 10, 11, 19 and 20. That makes 20 peers, and cell 10 is among them whatever `arePeers` says.

I considered a direct formula that compares rows, columns and box numbers by division. It would be shorter, but it is also the most likely shape of the production code, so the same slip could be made twice. Building the sets from lists of units is a different route to the answer, and it shares its arithmetic with the check that already accepts whole solutions. It costs more work per call, but a board has only 81 cells, so the cost should not matter in a test.

The helper could be wrong as well, so I don't want it to be the only authority. A data-driven test therefore names eight pairs by hand and checks both the helper and `arePeers` against them, the latter in both argument orders. Cells 0 and 8 share a row, 0 and 72 a column, 0 and 10 only a box, and 30 and 50 are opposite corners of the centre box. The negative pairs sit where index arithmetic tends to slip: 8 and 9 are consecutive indexes but the end of one row and the start of the next, 2 and 12 touch across a box border, 20 and 30 touch diagonally across two borders, and 0 and 80 are opposite corners of the board.

A further test then compares `arePeers` with the helper for every pair of different cells and asserts that each cell has 20 peers. A failure there should name the two cells, because a bare true or false from a double loop tells a maintainer very little, so I give the check a message with both indexes. I leave out the pairing of a cell with itself, since nothing I know of `arePeers` settles what it promises there. What matters to a player is that a cell doesn't conflict with itself, and `conflicts` keeps its explicit check of that.

For placement I keep the existing marks and assertions and add a sweep on the same board, with the same cell and the same value 4. It toggles the marks 4 and 6 in every cell that is not a given, places 4 in the first empty cell, and compares each other cell before and after. A peer must lose its 4 and keep the rest, a cell that is not a peer must keep everything, and no other cell's value may change. So a box neighbour marked 4 and 6 must come out with just 6, while a cell in a different row, column and box must still hold both.

The expected marks in that sweep start from the marks the cell held just before the placement, and not from a fixed pair. That keeps the check about the effect of `place` alone, and it also handles the givens without a special case: they enter the comparison with whatever marks they have and have to leave with the same ones, apart from a 4 in a peer. The target cell is skipped because the earlier assertions already require its value to be 4 and its marks to be empty.

In `conflicts`, the loop over given peers stops at its first match today. I let it run through all of them, since each given peer's value must be reported as a conflict with the first empty cell. The loop over non-peers of the cell that holds the 9 takes its cells from the units instead of from `arePeers`, and as the helper leaves a cell out of its own peers, that loop now asks the cell about itself as well.

After that comes the exact comparison. For each cell that is not a given and each value from 1 to 9, the expected set is built from the peers that hold this value, and `conflictIndexesFor` must return the same set. I run it on the fresh board and on the board with the extra 9, because the second one can hold a value that is not the solution, and conflicts are meant to look at what is on the board. If a cell has a 9 in its row and another in its column, the result must hold both indexes, where a `contains` check on one of them would be satisfied with half the answer.

I limit that comparison to cells which are not givens, as these are the ones a player fills. All expectations here follow from the ordinary sudoku rule and from what the present assertions already require of these functions, so the program should need no change. The comment that introduces the helpers also has to mention that peers are now worked out from the rows, columns and boxes.

@@ -14,8 +14,9 @@
 // Tests the letter sudoku as a value: a puzzle is built from a number of givens and a seed, and
 // each move returns a new puzzle and leaves the old one as it was. That lets the tests keep
 // earlier boards and compare whole puzzles for equality. The helpers here turn a board into text,
-// check the sudoku rule on that text and pick empty cells for the move tests. Seeds are fixed
-// throughout, so a failure repeats on each run.
+// check the sudoku rule on that text, work out a cell's peers from the rows, columns and boxes,
+// and pick empty cells for the move tests. Seeds are fixed throughout, so a failure repeats on
+// each run.
 QString solutionText(const ZizevoPuzzle& puzzle)
 {
     QString out;
@@ -34,28 +35,43 @@
     return out;
 }
 
-// Walks 27 units of nine cells: 0 to 8 are rows, 9 to 17 columns and 18 to 26 boxes. A unit passes
-// when its nine characters all differ. The text must hold 81 characters, as it is indexed without
-// a check.
+// The index of cell k in one of the 27 units: 0 to 8 are rows, 9 to 17 columns and 18 to 26 boxes.
+int cellOfUnit(int unit, int k)
+{
+    if (unit < 9)
+        return unit * 9 + k;
+    if (unit < 18)
+        return k * 9 + (unit - 9);
+    // The first part finds the row and the rest the column. Unit 22 is box 4, the centre one; its
+    // cell k = 5 lies in row 3 + 1 = 4 and column 3 + 2 = 5, so the index is 4 * 9 + 5 = 41.
+    const int box = unit - 18;
+    return (box / 3 * 3 + k / 3) * 9 + box % 3 * 3 + k % 3;
+}
+
+// The cells that share a row, column or box with the given one, which is itself left out. Built
+// from the units alone, so that ZizevoPuzzle::arePeers is never judged by its own answer.
+QSet<int> peersFromUnits(int cell)
+{
+    QSet<int> peers;
+    for (int unit = 0; unit < 27; ++unit) {
+        QSet<int> members;
+        for (int k = 0; k < 9; ++k)
+            members.insert(cellOfUnit(unit, k));
+        if (members.contains(cell))
+            peers.unite(members);
+    }
+    peers.remove(cell);
+    return peers;
+}
+
+// A grid is valid when the nine characters of each unit all differ. The text must hold 81
+// characters, as it is indexed without a check.
 bool validGrid(const QString& digits)
 {
     for (int unit = 0; unit < 27; ++unit) {
         QSet<QChar> seen;
-        for (int k = 0; k < 9; ++k) {
-            int i = 0;
-            if (unit < 9)
-                i = unit * 9 + k;
-            else if (unit < 18)
-                i = k * 9 + (unit - 9);
-            else {
-                // The first part finds the row and the rest the column. Unit 22 is box 4, the
-                // centre one; its cell k = 5 lies in row 3 + 1 = 4 and column 3 + 2 = 5, so i = 4
-                // * 9 + 5 = 41.
-                const int box = unit - 18;
-                i = (box / 3 * 3 + k / 3) * 9 + box % 3 * 3 + k % 3;
-            }
-            seen.insert(digits[i]);
-        }
+        for (int k = 0; k < 9; ++k)
+            seen.insert(digits[cellOfUnit(unit, k)]);
         if (seen.size() != 9)
             return false;
     }
@@ -74,14 +90,16 @@
 Three emptyCells(const ZizevoPuzzle& puzzle)
 {
     Three t;
+    QSet<int> peers;
     for (const ZizevoCell& c : puzzle.cells()) {
         if (c.given)
             continue;
-        if (t.cell < 0)
+        if (t.cell < 0) {
             t.cell = c.index;
-        else if (t.peer < 0 && ZizevoPuzzle::arePeers(t.cell, c.index))
+            peers = peersFromUnits(t.cell);
+        } else if (t.peer < 0 && peers.contains(c.index))
             t.peer = c.index;
-        else if (t.other < 0 && !ZizevoPuzzle::arePeers(t.cell, c.index))
+        else if (t.other < 0 && !peers.contains(c.index))
             t.other = c.index;
     }
     return t;
@@ -98,6 +116,9 @@
     void everySolutionValid();
     void ratings_data();
     void ratings();
+    void peers_data();
+    void peers();
+    void everyPeerPair();
     void placeAndErase();
     void candidates();
     void conflicts();
@@ -192,6 +213,46 @@
     QCOMPARE(ZizevoPuzzle::generated(givensFor(ZizevoDifficulty::expert), 1).difficulty(), 4);
 }
 
+void TestZizevoPuzzle::peers_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("ends of a row") << 0 << 8 << true;
+    QTest::newRow("ends of a column") << 0 << 72 << true;
+    QTest::newRow("only the box in common") << 0 << 10 << true;
+    QTest::newRow("corners of the centre box") << 30 << 50 << true;
+    // Neighbours by index or on the board that still share no unit.
+    QTest::newRow("row end and next row start") << 8 << 9 << false;
+    QTest::newRow("across a box border") << 2 << 12 << false;
+    QTest::newRow("across two box borders") << 20 << 30 << false;
+    QTest::newRow("corners of the board") << 0 << 80 << false;
+}
+
+void TestZizevoPuzzle::peers()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(bool, expected);
+    // The helper is held to the same hand-picked pairs, as the other tests rely on it.
+    QCOMPARE(peersFromUnits(a).contains(b), expected);
+    QCOMPARE(ZizevoPuzzle::arePeers(a, b), expected);
+    QCOMPARE(ZizevoPuzzle::arePeers(b, a), expected);
+}
+
+void TestZizevoPuzzle::everyPeerPair()
+{
+    for (int a = 0; a < ZizevoPuzzle::kCells; ++a) {
+        const QSet<int> expected = peersFromUnits(a);
+        // Eight in the row, eight in the column and four more in the box.
+        QCOMPARE(int(expected.size()), 20);
+        for (int b = 0; b < ZizevoPuzzle::kCells; ++b)
+            if (b != a)
+                QVERIFY2(ZizevoPuzzle::arePeers(a, b) == expected.contains(b),
+                         qPrintable(QStringLiteral("cells %1 and %2").arg(a).arg(b)));
+    }
+}
+
 void TestZizevoPuzzle::placeAndErase()
 {
     const ZizevoPuzzle start = ZizevoPuzzle::generated(30, 99);
@@ -213,6 +274,24 @@
     QCOMPARE(placed.cell(t.other).candidates(), std::vector<int>{4});
     QCOMPARE(marked.cell(t.cell).candidates(), (std::vector<int>{4, 6}));   // the old puzzle is untouched
 
+    // With marks all over the board the whole reach of a placement shows: the 4 goes from each
+    // peer in the row, column and box, and nothing else changes outside the cell.
+    ZizevoPuzzle full = start;
+    for (const ZizevoCell& c : start.cells())
+        if (!c.given)
+            full = full.toggleCandidate(c.index, 4).toggleCandidate(c.index, 6);
+    const ZizevoPuzzle swept = full.place(t.cell, 4);
+    const QSet<int> peers = peersFromUnits(t.cell);
+    for (const ZizevoCell& before : full.cells()) {
+        if (before.index == t.cell)
+            continue;
+        std::vector<int> left = before.candidates();
+        if (peers.contains(before.index))
+            std::erase(left, 4);
+        QCOMPARE(swept.cell(before.index).candidates(), left);
+        QCOMPARE(swept.cell(before.index).value, before.value);
+    }
+
     // Erasing clears the value and marks of that cell alone.
     const ZizevoPuzzle remarked = marked.place(t.cell, 7).toggleCandidate(t.other, 8);
     const ZizevoPuzzle erased = remarked.place(t.cell, std::nullopt);
@@ -241,20 +320,35 @@
     const Three t = emptyCells(start);
     // Its own solution conflicts with no given peer; a value a given peer holds conflicts with it.
     QVERIFY(start.conflictIndexesFor(t.cell, start.cell(t.cell).solution).isEmpty());
+    const QSet<int> cellPeers = peersFromUnits(t.cell);
     for (const ZizevoCell& c : start.cells())
-        if (c.given && ZizevoPuzzle::arePeers(t.cell, c.index)) {
+        if (c.given && cellPeers.contains(c.index))
             QVERIFY(start.conflictIndexesFor(t.cell, *c.value).contains(c.index));
-            break;
-        }
     // Conflicts look at the values on the board, right or wrong, so the 9 counts even if it is not
     // the peer's solution.
     const ZizevoPuzzle wrong = start.place(t.peer, 9);
     QVERIFY(wrong.conflictIndexesFor(t.cell, 9).contains(t.peer));
     // A cell never conflicts with itself, though it already holds the 9 being asked about.
     QVERIFY(!wrong.conflictIndexesFor(t.peer, 9).contains(t.peer));
+    const QSet<int> reachOfNine = peersFromUnits(t.peer);
     for (const ZizevoCell& c : start.cells())
-        if (!ZizevoPuzzle::arePeers(t.peer, c.index))
+        if (!reachOfNine.contains(c.index))
             QVERIFY(!wrong.conflictIndexesFor(c.index, 9).contains(t.peer));
+    // The whole answer for each cell a player can fill: the peers that hold the value, no fewer
+    // and no more.
+    for (const ZizevoPuzzle& board : {start, wrong})
+        for (const ZizevoCell& c : board.cells()) {
+            if (c.given)
+                continue;
+            const QSet<int> peers = peersFromUnits(c.index);
+            for (int value = 1; value <= 9; ++value) {
+                QSet<int> expected;
+                for (int peer : peers)
+                    if (board.cell(peer).value == value)
+                        expected.insert(peer);
+                QCOMPARE(board.conflictIndexesFor(c.index, value), expected);
+            }
+        }
 }
 
 void TestZizevoPuzzle::hint()
